The rules for which conversions a `ZrbDatavar` refuses are hard to find. `asInt64`, `asDouble`, `asBool` and `asDate` each carry their own switch over the held type, their own null check and their own handling of `ok`. Some refusals, such as date to boolean and boolean to date, exist only because a type falls into a `default` branch, so a forgotten type would look the same as a refused one. For these four conversions, state the outcome for every held value type explicitly, and keep the type dispatch and null rule in one place. Results and `ok` values must stay as they are.

The four conversions that can refuse a value, `asInt64`, `asDouble`, `asBool` and `asDate`, all have the same skeleton. Each sets `ok` to true, returns a default if `isNull()`, switches on `type_`, and somewhere later sets `ok` back to false if the conversion did not work. The parts that really differ are a handful of short rules, and they are buried in that repeated frame.

The refusals are the weakest part. In `asDate` there is no case for `ZRB_TYPE_BOOLEAN`: a boolean reaches `default`, breaks out of the switch and meets the `setOk(ok, false)` at the bottom. In `asBool` a date reaches `default` in the same way, and a comment has to explain that this is deliberate. If someone adds a type code and misses one of these switches, the result is the same silent refusal, and nothing in the code tells an oversight from a decision.

The `ok` handling is also easy to get wrong. Because it starts as true, each failing path must remember to clear it. `asInt64` and `asDate` do that after the switch, `asDouble` does it both inside the string case and in `default`, and `asBool` passes the pointer straight on to `zrbParseBool`. All of these are correct today, but a reader has to follow each path to see that.

What I want is to separate three concerns: the rule for one pair of types, the choice of the rule from the held type, and the reporting to the caller. A rule then only has to produce a value or say that there is none. `std::optional` expresses exactly that, and `zrb_string.h` already uses it for the string's own null state, so it brings no new concept to this code.

For the rules I use one small struct per result type: `IntegerReader`, `RealReader`, `BooleanReader` and `DateReader`. Each has an overload for `bool`, `int64_t`, `double`, `ZrbDate` and `ZrbString`. A refusal becomes a visible line, for instance the `ZrbDate` overload of `BooleanReader`, which returns `std::nullopt`. Giving dates their own C++ type in the call matters here, since reals and dates both live in `d_` and plain doubles could not be told apart.

The choice of the rule goes into one function template, `readHeld`, which owns the null check and the only switch that these four conversions need. Reporting goes into `report`, which sets `ok` from `has_value()` and returns the result or a value-initialised `T`. That gives 0, 0.0, false and a null `ZrbDate`, which are the same failure results that the four methods give now.

The overloads also give some help from the compiler. If one reader lacks the `bool`, `int64_t` or `double` overload, the remaining arithmetic overloads are equally good matches and the call is ambiguous. If it lacks the `ZrbDate` or `ZrbString` overload, no other overload accepts the argument. So a missing rule stops the build. This is not a complete guarantee for future types: one whose C++ type converts implicitly to `ZrbString` could still bind to that overload, and `readHeld` itself still needs its new case.

The members cannot simply hand `*this` to a free function, because the fields are private and the header does not change. I therefore pass `type_`, `isNull()`, `i_`, `d_` and `s_` as arguments. The argument list is long, but it appears in only four calls, and the string goes by reference, so it is not copied. A private member template would look neater, but it would have to be declared in the header.

I considered leaving the switches alone and only replacing each `default` with explicit cases. That would document the refusals, but the null rule and the flag handling would remain repeated four times. I also leave `asString` with its own switch. It has no held type to refuse, so it gains little from this structure, and I say so in the comment at the top of the file so that the difference does not look accidental.

`realToInt` fits the new shape better if it returns `std::optional<int64_t>` instead of a bool and an output parameter. Its range test must stay before the cast and keep its exact bounds: a value at or above 2^63 is refused, while -2^63 is accepted. For the string case the order also matters: integer parsing comes first, and only text that fails it is read as a real. I keep both, along with the comments that explain them.

Take the text "3.7" read through `asInt64`. Today `s_.asInt64` fails, `s_.asDouble` gives 3.7, `realToInt` writes 3 into `out`, and the method returns 3 with `ok` true. With the readers, the `ZrbString` overload of `IntegerReader` takes the same two steps and returns an optional holding 3, which `report` turns into 3 with `ok` true. A real of 1e19 is above the limit, so it gives 0 with `ok` false before and after.

Now take a boolean true read through `asDate`. Today it reaches `default`, leaves the switch, and the method returns a null `ZrbDate` with `ok` false. Afterwards `readHeld` calls the `bool` overload of `DateReader`, which returns `std::nullopt`, and `report` gives the same null date and the same flag. A null boolean is different: the null check comes first in both versions, so it gives a null date with `ok` true.

The fast paths in `asInt64` and `asDouble` stay in front of the shared dispatch, because an integer read as an integer and a real read as a real need no rule at all. They duplicate what the readers would answer, but they return directly from `i_` and `d_`. Code such as the statement parameters, which calls `asDouble`, keeps its signature and its results, and `repos_row_set.cpp` can go on building typed nulls with `nullOf`.

A test should pin the whole table: each held type against each of the four conversions, checking both the value and `ok`. The rows that matter most are boolean to date and date to boolean, which must be refused, and a null of each type, which must succeed with the default. I would add the texts "3.7" and "abc", a real at 2^63 and one at -2^63, and a call without an `ok` pointer for a refused conversion. Since behaviour is meant to stay the same, those checks should hold against the present code as well.

@@ -3,13 +3,16 @@
  * dispatch on the held type and report through an optional ok flag, with null counting as a
  * successful conversion to a default result. setType builds on them to change the type in place,
  * and the free functions map type names and boolean words. Reals and dates share one double field,
- * booleans and integers one integer field.
+ * booleans and integers one integer field. The integer, real, boolean and date conversions keep
+ * their rules in one reader each, called from a single switch; asString, which refuses no held
+ * type, has its own.
  */
 #include "zorvanex/zrb_datavar.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,14 @@
 
 void setOk(bool* ok, bool value) {
   if (ok != nullptr) *ok = value;
+}
+
+// Hands the outcome of a conversion to the caller: ok tells whether there is a result, and a
+// refused conversion returns the zero of its type.
+template <typename T>
+T report(std::optional<T> result, bool* ok) {
+  setOk(ok, result.has_value());
+  return result.value_or(T());
 }
 
 // Shortest text that reads back as the same double.
@@ -29,14 +40,96 @@
 }
 
 // A real to an integer: truncated toward zero, refused when not finite or out of range.
-bool realToInt(double v, int64_t& out) {
+std::optional<int64_t> realToInt(double v) {
   // 2^63 is exactly representable; anything at or above it does not fit.
   constexpr double kLimit = 9223372036854775808.0;
   // The range is tested before the cast, because casting a double that does not fit is undefined.
   // The lower bound itself, -2^63, fits and is accepted.
-  if (!std::isfinite(v) || v >= kLimit || v < -kLimit) return false;
-  out = static_cast<int64_t>(v);
-  return true;
+  if (!std::isfinite(v) || v >= kLimit || v < -kLimit) return std::nullopt;
+  return static_cast<int64_t>(v);
+}
+
+// The conversion rules: one reader per result type, with one overload per held type. A refused
+// conversion gives std::nullopt. Nulls are settled by readHeld and never reach a reader.
+struct IntegerReader {
+  std::optional<int64_t> operator()(bool v) const { return v ? 1 : 0; }
+  std::optional<int64_t> operator()(int64_t v) const { return v; }
+  std::optional<int64_t> operator()(double v) const { return realToInt(v); }
+  std::optional<int64_t> operator()(const ZrbDate& v) const { return realToInt(v.asDouble()); }
+  std::optional<int64_t> operator()(const ZrbString& v) const {
+    bool good = false;
+    // Integer parsing goes first because a double cannot hold every 64-bit integer exactly. Only
+    // text that fails it is read as a real, so "3.7" gives 3.
+    const int64_t whole = v.asInt64(&good);
+    if (good) return whole;
+    const double real = v.asDouble(&good);
+    if (!good) return std::nullopt;
+    return realToInt(real);
+  }
+};
+
+struct RealReader {
+  std::optional<double> operator()(bool v) const { return v ? 1.0 : 0.0; }
+  // Integers beyond 2^53 in magnitude may be rounded here, and still count as converted.
+  std::optional<double> operator()(int64_t v) const { return static_cast<double>(v); }
+  std::optional<double> operator()(double v) const { return v; }
+  std::optional<double> operator()(const ZrbDate& v) const { return v.asDouble(); }
+  std::optional<double> operator()(const ZrbString& v) const {
+    bool good = false;
+    const double real = v.asDouble(&good);
+    if (!good) return std::nullopt;
+    return real;
+  }
+};
+
+struct BooleanReader {
+  std::optional<bool> operator()(bool v) const { return v; }
+  std::optional<bool> operator()(int64_t v) const { return v != 0; }
+  std::optional<bool> operator()(double v) const { return v != 0; }
+  // Dates have no truth value, so setType from date to boolean fails as well.
+  std::optional<bool> operator()(const ZrbDate&) const { return std::nullopt; }
+  std::optional<bool> operator()(const ZrbString& v) const {
+    bool good = false;
+    const bool truth = zrbParseBool(v.view(), &good);
+    if (!good) return std::nullopt;
+    return truth;
+  }
+};
+
+struct DateReader {
+  std::optional<ZrbDate> operator()(bool) const { return std::nullopt; }
+  std::optional<ZrbDate> operator()(int64_t v) const { return ZrbDate(static_cast<double>(v)); }
+  std::optional<ZrbDate> operator()(double v) const { return ZrbDate(v); }
+  std::optional<ZrbDate> operator()(const ZrbDate& v) const { return v; }
+  std::optional<ZrbDate> operator()(const ZrbString& v) const {
+    bool good = false;
+    const double days = v.asDouble(&good);
+    if (!good || !std::isfinite(days)) return std::nullopt;
+    return ZrbDate(days);
+  }
+};
+
+// Picks the reader's overload for the held type and reports its outcome. A type added here needs
+// a rule in every reader.
+template <typename T, typename Reader>
+T readHeld(const Reader& read, int type, bool null, int64_t i, double d, const ZrbString& s,
+           bool* ok) {
+  // A null of any type counts as converted and reads as the zero of the result type.
+  if (null) return report(std::optional<T>(T{}), ok);
+  switch (type) {
+    case ZRB_TYPE_BOOLEAN:
+      return report(read(i != 0), ok);
+    case ZRB_TYPE_INTEGER:
+      return report(read(i), ok);
+    case ZRB_TYPE_REAL:
+      return report(read(d), ok);
+    case ZRB_TYPE_STRING:
+      return report(read(s), ok);
+    case ZRB_TYPE_DATE:
+      return report(read(ZrbDate(d)), ok);
+    default:
+      return report(std::optional<T>(), ok);
+  }
 }
 
 bool validType(int type) { return type >= ZRB_TYPE_NONE && type <= ZRB_TYPE_DATE; }
@@ -156,32 +249,7 @@
     setOk(ok, true);
     return i_;
   }
-  setOk(ok, true);
-  if (isNull()) return 0;
-  int64_t out = 0;
-  switch (type_) {
-    case ZRB_TYPE_BOOLEAN:
-    case ZRB_TYPE_INTEGER:
-      return i_;
-    case ZRB_TYPE_REAL:
-    case ZRB_TYPE_DATE:
-      if (realToInt(d_, out)) return out;
-      break;
-    case ZRB_TYPE_STRING: {
-      bool good = false;
-      // Integer parsing goes first because a double cannot hold every 64-bit integer exactly. Only
-      // text that fails it is read as a real, so "3.7" gives 3.
-      out = s_.asInt64(&good);
-      if (good) return out;
-      const double real = s_.asDouble(&good);
-      if (good && realToInt(real, out)) return out;
-      break;
-    }
-    default:
-      break;
-  }
-  setOk(ok, false);
-  return 0;
+  return readHeld<int64_t>(IntegerReader{}, type_, isNull(), i_, d_, s_, ok);
 }
 
 // Converts through asInt64 and then checks the narrower range, so 3000000000 yields 0 with ok
@@ -199,69 +267,17 @@
     setOk(ok, true);
     return d_;
   }
-  setOk(ok, true);
-  if (isNull()) return 0;
-  switch (type_) {
-    case ZRB_TYPE_BOOLEAN:
-    case ZRB_TYPE_INTEGER:
-      // Integers beyond 2^53 in magnitude may be rounded here, and ok stays true.
-      return static_cast<double>(i_);
-    case ZRB_TYPE_REAL:
-    case ZRB_TYPE_DATE:
-      return d_;
-    case ZRB_TYPE_STRING: {
-      bool good = false;
-      const double v = s_.asDouble(&good);
-      setOk(ok, good);
-      return v;
-    }
-    default:
-      setOk(ok, false);
-      return 0;
-  }
+  return readHeld<double>(RealReader{}, type_, isNull(), i_, d_, s_, ok);
 }
 
 bool ZrbDatavar::asBool(bool* ok) const {
-  setOk(ok, true);
-  if (isNull()) return false;
-  switch (type_) {
-    case ZRB_TYPE_BOOLEAN:
-    case ZRB_TYPE_INTEGER:
-      return i_ != 0;
-    case ZRB_TYPE_REAL:
-      return d_ != 0;
-    case ZRB_TYPE_STRING:
-      // ok passes straight through, so text that is no boolean clears it.
-      return zrbParseBool(s_.view(), ok);
-    // Dates land here: they have no truth value, and setType from date to boolean fails as well.
-    default:
-      setOk(ok, false);
-      return false;
-  }
+  return readHeld<bool>(BooleanReader{}, type_, isNull(), i_, d_, s_, ok);
 }
 
 // Numbers are taken as day counts. Booleans are refused, and text must be a finite number, so a
 // written calendar date fails.
 ZrbDate ZrbDatavar::asDate(bool* ok) const {
-  setOk(ok, true);
-  if (isNull()) return ZrbDate();
-  switch (type_) {
-    case ZRB_TYPE_INTEGER:
-      return ZrbDate(static_cast<double>(i_));
-    case ZRB_TYPE_REAL:
-    case ZRB_TYPE_DATE:
-      return ZrbDate(d_);
-    case ZRB_TYPE_STRING: {
-      bool good = false;
-      const double v = s_.asDouble(&good);
-      if (good && std::isfinite(v)) return ZrbDate(v);
-      break;
-    }
-    default:
-      break;
-  }
-  setOk(ok, false);
-  return ZrbDate();
+  return readHeld<ZrbDate>(DateReader{}, type_, isNull(), i_, d_, s_, ok);
 }
 
 bool ZrbDatavar::operator==(const ZrbDatavar& other) const {
